Writing a project's header is meant to bring EmSolver.xml in line with the solver kind, but no test here checks that. Cover a missing file with the second solver chosen, and a leftover or absent file with the default engine, so that a regression shows.

The header block can touch EmSolver.xml at two moments: when SetSolverKind is called, and when the block itself is written. The declaration of SHeaderBlock::Write says that it brings the solver file up to the current kind. The existing tests exercise SetSolverKind and the read side, and KindBeside puts a file in place and only reads a project beside it. If Write stopped touching the solver file, none of these tests would notice, and a saved project could sit beside a file that names the wrong solver.

I add a fixture helper next to KindBeside that returns the text of the solver file after a write. The order of its steps matters. SetSolverKind already writes or removes the file, so the helper calls it first, then deletes the file and puts the requested content in its place. Whatever is there after Write is therefore the work of Write. I call Write on the header block rather than on the whole project, because the promise belongs to that block and the other blocks have no part in it. Extending KindBeside would not fit, since it returns a kind from a fresh read and not the state of the file.

With kind 1 and no file, the helper should return the XML declaration followed by an EmSolver element that holds an empty Iris element. With kind 0 and a leftover `<EmSolver><Iris/></EmSolver>`, it should return `<missing>`, which is what FileText gives for a file that can't be opened. Under the present tests neither situation arises, so a wrong result in either would pass unseen. Kind 0 without a file should also give `<missing>`, which pins down that a write creates nothing for the default engine.

I leave out kind 1 beside a file with other content. Whether Write replaces such a file or keeps it is not something the declaration settles, so a check there would rest on a guess. The exact text for kind 1 is probably produced by the same private function that SetSolverKind uses, so I expect the same bytes from both paths.

@@ -16,6 +16,22 @@
     SProject project;
     EXPECT_TRUE(ReadText(project, kHeaderOnly));
     return project.GetHeaderBlock()->GetSolverKind();
+  }
+
+  // The solver file after a header of solver `kind` is written beside `solverFile`; null as above.
+  std::string FileAfterWrite(int kind, const char* solverFile) {
+    EXPECT_TRUE(QDir().mkpath(Path("veldata/test").qstring()));
+    SProject project;
+    EXPECT_TRUE(ReadText(project, kHeaderOnly));
+    SHeaderBlock* header = project.GetHeaderBlock();
+    header->SetSolverKind(kind);
+    // Setting the kind touches the file too, so its state is made afterwards.
+    const SString name = header->SolverFileName();
+    QFile::remove(name.qstring());
+    if (solverFile) WriteFile(name, solverFile);
+    SProjectStream out;
+    EXPECT_TRUE(header->Write(out));
+    return FileText(name);
   }
 };
 }  // namespace
@@ -47,6 +63,13 @@
   EXPECT_EQ(third.GetHeaderBlock()->GetSolverKind(), 0);
 }
 
+TEST_F(SolverFileTest, WritingTheHeaderBringsTheFileUpToTheKind) {
+  EXPECT_EQ(FileAfterWrite(1, nullptr),
+            "<?xml version=\"1.0\" standalone=\"yes\"?>\n<EmSolver>\n<Iris></Iris>\n</EmSolver>\n");
+  EXPECT_EQ(FileAfterWrite(0, "<EmSolver><Iris/></EmSolver>\n"), "<missing>");
+  EXPECT_EQ(FileAfterWrite(0, nullptr), "<missing>");
+}
+
 TEST_F(SolverFileTest, KindFollowsWhatTheFileHolds) {
   const struct {
     const char* file;
